Every case of the optimum forces command has the vessel at the origin, so a command that misread or ignored the vessel's horizontal position would still pass. Please cover a vessel that lies away from the origin together with its four-line spread. It should get the same line tensions and winch lengths as at the origin, and its position should be untouched after the run.

The helper four_lines places each anchor at its fairlead coordinates plus a distance along the fairlead direction. That is only right for a vessel at the origin, because the fairlead coordinates stand in directly for global ones. For line 1 the fairlead is (40, 30), r is 50 and the distance is 1000, so the anchor lands at (840, 630). With the vessel there, a mistake in how OPTADM_WRAP uses the first two components of position would have no effect on the distances, and the checks could not notice it.

I want a property that holds without knowing how the optimum is found. If the vessel and all anchors move by the same vector, each line keeps its length and direction, so the optimum must be the same. I therefore run the command twice on the same spread, first at the origin and then moved, and compare tens and xwinch line by line. Writing expected tensions for the uneven spread by hand would mean repeating the optimisation in the test, which would tie the case to one method. I leave the heading alone, since turning the spread would bring in a sign convention that deserves its own check.

The smallest way to get the moved spread is to give four_lines two parameters, x and y, with default 0. Calls without arguments, such as the one in InputRunningDryEndsTheCommandWithNothingTaken, keep their anchors: line 1 still gets (840, 630). With (200, -100) the same line gets (1040, 530), and line 2 goes from (-832, 624) to (-632, 524). All these are whole numbers that a float holds exactly, so the move adds no rounding to the geometry.

The case should fail clearly when position is ignored. Line 1 would then span 1000 m in x and 500 m in y, about 1118 m instead of 1000 m. For that reason I also check xhor against the four distances, which points at the geometry before anyone looks at the optimiser. The tolerances are 10 N on the total tension and 1 cm on the winch length. They leave room for single-precision arithmetic inside the command, yet are tiny beside an error of a hundred metres or more in position.

Two details keep the comparison honest. Equal results would mean little if neither run changed anything, so I require a non-zero winch length for line 1 in the first run; the case before this one already relies on that for the same answers. The model store has to be reset and the dialogue begun again between the runs, otherwise the second would start from winches already run. Finally, position is passed as a writable span, while the command's header says that the vessel does not move, so I compare the whole array with a copy taken before the second run.

@@ -64,14 +64,14 @@
         mooring_system().npocha(1) = MAX_TABLE_POINTS;
     }
     // Four lines, anchors at uneven distances so that the lines pull a net
-    // force and moment.
-    void four_lines() {
+    // force and moment on a vessel at (x, y) with heading 0.
+    void four_lines(float x = 0, float y = 0) {
         lines(4);
         const float fx[4] = {40, -40, -40, 40}, fy[4] = {30, 30, -30, -30};
         const float dist[4] = {1000, 990, 1010, 1030};
         for (int i = 0; i < 4; ++i) {
             const float r = std::sqrt(fx[i] * fx[i] + fy[i] * fy[i]);
-            set_line(i + 1, fx[i], fy[i], fx[i] + dist[i] * fx[i] / r, fy[i] + dist[i] * fy[i] / r);
+            set_line(i + 1, fx[i], fy[i], x + fx[i] + dist[i] * fx[i] / r, y + fy[i] + dist[i] * fy[i] / r);
         }
     }
     void run() {
@@ -214,6 +214,34 @@
     EXPECT_NE(mooring_system().xwinch(1), 0.0f);
 }
 
+TEST_F(Optimum, VesselAwayFromTheOriginGetsTheSameOptimum) {
+    // Vessel and anchors moved by the same vector: every line keeps its
+    // length and direction, so the optimum is that of the origin.
+    const std::string script = "-1\n-1\n-1\ny\nn\n";
+    MOORING_SYSTEM& ms = mooring_system();
+    begin(script);
+    four_lines();
+    run();
+    std::array<float, 4> tens{}, winch{};
+    for (int l = 1; l <= 4; ++l) tens[l - 1] = ms.tens(l), winch[l - 1] = ms.xwinch(l);
+    EXPECT_NE(winch[0], 0.0f);
+
+    reset_model_store();
+    begin(script);
+    position[0] = 200.0f, position[1] = -100.0f;
+    const std::array<float, 6> placed = position;
+    four_lines(200.0f, -100.0f);
+    run();
+    const float dist[4] = {1000, 990, 1010, 1030};
+    for (int l = 1; l <= 4; ++l) {
+        EXPECT_NEAR(ms.xhor(l), dist[l - 1], 1e-2f);
+        EXPECT_NEAR(ms.tens(l), tens[l - 1], 10.0f);
+        EXPECT_NEAR(ms.xwinch(l), winch[l - 1], 1e-2f);
+    }
+    // The command moves winches, not the vessel.
+    EXPECT_EQ(position, placed);
+}
+
 TEST_F(Optimum, InputRunningDryEndsTheCommandWithNothingTaken) {
     begin("-1\n-1\n-1\n", 1);
     four_lines();
